When the screenshot test goes wrong, its output says too little about why. A failed wait for the main window or for the announcement and chat gives no reason. A dark dialog body is reported without its colour or position. Server commands this build lacks, failed sign-in or chat calls, and dialogs whose body cannot be sampled go unmentioned. A message box without the expected button crashes the run. Please make the output explain these cases, and have a failed run also show the dialogs seen and the service's output. What passes today must still pass.

This test exists to produce pictures for review, and its checks only confirm that the pictures show what they claim. It drives a real service process, a real login and several timed polls, so a failure can come from many places. I want the output to say which part was missing, because rerunning a timing-dependent case to find out is slow and may not reproduce the failure.

The first gap is in `expectLightBody`. It returns silently when `widgetBackground` is not found, in the same condition that skips widgets that are not a `QDialog`. These two cases differ: the main window is skipped by design, while a dialog without that child simply loses its check. If somebody renamed the child in a form, the body check would stop working and nobody would be told.

I separate the two cases. A widget that is not a `QDialog` still returns without a word, and a dialog without `widgetBackground` now gets a line in the output naming it. I do not turn this into a failure, because some dialog, probably the waiting panel, may have no such child. The combinations that lead to an early return are exactly the ones that do so now.

When the body is found but dark, the check should also say what it sampled. Take a sampled pixel of `#2b2b2b`, whose lightness is 43. The present `EXPECT_GT` reports 43 against 200 and the dialog's name. The new message adds the colour, the pixel position, the picture's size and the scale. With the position and the size side by side, a reader can tell a dark theme leaking in from a sample point that landed on the wrong spot. The threshold of 200 and the sample point stay as they are.

The `optional` helper has a similar silence. It accepts exit status 2 as a sign that the command does not exist in this build and returns false. For the `announce` command, whose result the case probably drops, nobody would learn that no announcement was made. For an exit status of 1, the present message is `announce exited with 1`, which leaves out the arguments.

I build the full command line once and use it in both places. Status 1 still fails the expectation, now with every argument in the message, and status 2 produces a note that the run goes on without the command. Status 2 is also a common code for wrong usage, so the full arguments help to spot a mistyped option that would otherwise pass for a missing command. The return value is still `status == 0`.

The wait for `window.isVisible()` has a limit of 30000 ms and no message at all. The window normally appears after the automatic login, so the useful question is where the login stands. `MainWindow` offers `loginDialog()`, which is null when the login window is not up, and `LoginDialog` offers `isLoggingIn()`. From these two I derive three states: not up, waiting for the service, or up with no login under way. The last one suggests that the login was refused or never started, and the second one points at the service.

After that wait, the result of `signin()` is ignored, and a failed `sendChatMessage` only leaves `said` false. Neither is a failure of the case today, and I keep it that way, because the wait below already allows for `said` being false. I do write down the code and message that `ApiClient` keeps for its last reply. The condition `!gave && !api.signin()` still calls `signin()` exactly when `gave` is false. A further note says that the main window's picture may lack a floating message when nothing was said, since a reviewer would otherwise wonder about the picture.

The wait for the announcement and the chat joins two conditions: the text of `labelBroadcast` must contain `href`, and a floating message must exist if one was said. When it times out, the output does not tell which half was missing. Suppose the label is filled but no chat message arrived. The present output only says that an expression was false. The new message shows the label's text, says that announcements were received and that the floating message is missing, and gives the last chat message id. An id of -1 then means that no chat message was received at all, while a larger id means that one was received but no frame is left to show it.

I considered splitting this wait into two, one for each condition. That would name the failing half by itself, but each wait would have its own time limit, and a floating message could fly off while the second wait runs. Keeping the single wait and describing its state on failure leaves the condition and the timing alone.

The message box loop has the worst failure mode. The action calls `click()` on the result of `findChild` without looking at it, so a missing button means a call through a null pointer, and the remaining boxes are lost together with the report. I look the button up first. If it is absent, I add a failure with the picture's name, the button's name and the class of the dialog, and then close the dialog. Closing matters, because the `ModalAnswerer` otherwise waits `STUCK_MS`, which is 30 seconds, before it closes a dialog that is still up. The remaining boxes can then still be drawn.

Some facts help with any failure, so they belong in the fixture and not in every message. A `TearDown` that does nothing without a failure prints the dialogs that the answerer recorded and the output of the service. This also covers a failed `addUser` in `SetUp`, which has no message today. If `start()` fails, the service's output appears twice, and I accept that for a simple rule. `output()` is already read while reporting a failed start, but I still have to check that it returns at once while the server is running.

The recorded dialogs are useful because `ModalAnswerer` also records a dialog that nobody expected before it closes it. A refused login or a lost session probably shows up there with its text. I run that text through `simplified()`, because the boxes contain line breaks and I want one line for each dialog. The remarks go to standard output with a tag as wide as the ones googletest prints, so they line up with the rest of the log.

No new case is needed here, since the change concerns what this case reports. The existing expectations keep their conditions and limits, and the only added failure sits where the run would have crashed. To check the messages, I would temporarily misspell a button name and the `widgetBackground` name. The first should give one failure for each affected box without a long wait, and the second should give a note for each dialog while the test still passes.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "tests/ui/WindowSession.h"
@@ -43,15 +46,52 @@
 const char* const kUser = "demo";
 const char* const kPassword = "demo123";
 
+// A remark in the test's output about something that is worth knowing but is no failure.
+void note(const std::string& text) {
+  std::cout << "[   NOTE   ] " << text << std::endl;
+}
+
+// The dialogs the answerer has seen, one on each line.
+std::string describe(const std::vector<uitest::ModalSeen>& seen) {
+  if (seen.empty()) return " none";
+  std::string lines;
+  for (const uitest::ModalSeen& modal : seen) {
+    lines += "\n  " + modal.className.toStdString() + " \"" + modal.caption.toStdString() +
+             "\": " + modal.text.simplified().toStdString();
+  }
+  return lines;
+}
+
+// Where the automatic login of the main window stands.
+std::string loginState(const MainWindow& window) {
+  const LoginDialog* login = window.loginDialog();
+  if (!login) return "not up";
+  return login->isLoggingIn() ? "waiting for the service" : "up, no login under way";
+}
+
+// What the service (or the way to it) said to the last call.
+std::string lastError(const webtask::ApiClient& api) {
+  return "code " + std::to_string(api.errorCode()) + ", " + api.errorMessage().toStdString();
+}
+
 // A dialog's body is light, also when the dialog is a child of the main window, whose dark look
-// must not reach it. Sampled just above the bottom edge, below every field and button.
+// must not reach it. Sampled just above the bottom edge, below every field and button. A dialog
+// without such a body is only noted.
 void expectLightBody(QWidget* dialog, const QString& name) {
+  if (!qobject_cast<QDialog*>(dialog)) return;
   auto* body = dialog->findChild<QWidget*>(QStringLiteral("widgetBackground"));
-  if (!body || !qobject_cast<QDialog*>(dialog)) return;
+  if (!body) {
+    note(name.toStdString() + ": no widgetBackground, its lightness is not checked");
+    return;
+  }
   const QImage picture = dialog->grab().toImage();
   const qreal scale = picture.devicePixelRatio();
   const QPoint at = body->mapTo(dialog, QPoint(body->width() / 2, body->height() - 4)) * scale;
-  EXPECT_GT(picture.pixelColor(at).lightness(), 200) << name.toStdString();
+  const QColor color = picture.pixelColor(at);
+  EXPECT_GT(color.lightness(), 200)
+      << name.toStdString() << ": " << color.name().toStdString() << " at " << at.x() << ","
+      << at.y() << " of a picture of " << picture.width() << "x" << picture.height()
+      << " (scale " << scale << ")";
 }
 
 // Shows a window without a modal run of its own, waits until it has been painted, grabs it.
@@ -66,10 +106,19 @@
     ASSERT_TRUE(m_service.start()) << m_service.output();
     ASSERT_TRUE(m_service.addUser(kUser, kPassword, "演示玩家"));
   }
-  // A server command that may not exist in this build (exit status 2): false then.
+  // After a failure, tells what the case ran into: the dialogs seen and the service's output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    note("dialogs seen:" + describe(m_answers.seen));
+    note("output of the service:\n" + m_service.output());
+  }
+  // A server command that may not exist in this build (exit status 2): noted, and false then.
   bool optional(const std::vector<std::string>& args) {
     const int status = m_service.command(args);
-    EXPECT_TRUE(status == 0 || status == 2) << args[0] << " exited with " << status;
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    EXPECT_TRUE(status == 0 || status == 2) << "\"" << line << "\" exited with " << status;
+    if (status == 2) note("\"" + line + "\" exited with 2, going on without it");
     return status == 0;
   }
 
@@ -100,20 +149,29 @@
   fast.broadcastMs = 200;
   fast.chatMs = 200;
   window.setPeriods(fast);
-  ASSERT_TRUE(uitest::waitFor([&] { return window.isVisible(); }, 30000));
-  if (!gave) window.client().apiClient().signin();
+  ASSERT_TRUE(uitest::waitFor([&] { return window.isVisible(); }, 30000))
+      << "the main window did not come up; login window: " << loginState(window);
+  webtask::ApiClient& api = window.client().apiClient();
+  if (!gave && !api.signin()) note("signin failed: " + lastError(api));
   // Said after the login: a session only receives what was said from its login on.
   bool said = optional({"say", "有人一起玩空岛生存吗？来我房间！", "--nick", "小明"});
   if (!said && gave) {
-    said = window.client().apiClient().sendChatMessage(webtask::ChatMessage::TYPE_GLOBAL, -1,
-                                                       u"有人一起玩空岛生存吗？来我房间！");
-  }
+    said = api.sendChatMessage(webtask::ChatMessage::TYPE_GLOBAL, -1,
+                               u"有人一起玩空岛生存吗？来我房间！");
+    if (!said) note("sendChatMessage failed: " + lastError(api));
+  }
+  if (!said) note("no chat message was said, MainWindow may lack a floating message");
   auto* broadcast = window.findChild<QLabel*>(QStringLiteral("labelBroadcast"));
   ASSERT_NE(broadcast, nullptr);
   EXPECT_TRUE(uitest::waitFor([&] {
     return broadcast->text().contains(QStringLiteral("href")) &&
            (!said || !window.danmakuFrames().isEmpty());
-  }));
+  })) << "labelBroadcast shows \""
+      << broadcast->text().toStdString() << "\", announcements "
+      << (window.broadcasts().isEmpty() ? "missing" : "received") << ", floating message "
+      << (window.danmakuFrames().isEmpty() ? "missing" : "there")
+      << (said ? "" : " (none was said)") << ", last chat message id "
+      << window.lastChatMessageId();
   windowtest::refreshAccount(window);
   // Stop the tick so that nothing changes while the pictures are taken.
   MainWindow::Periods quiet;
@@ -211,7 +269,15 @@
     m_answers.act([name, answer](QWidget* dialog) {
       uitest::screenshot(dialog, name);
       expectLightBody(dialog, name);
-      dialog->findChild<QAbstractButton*>(answer)->click();
+      auto* button = dialog->findChild<QAbstractButton*>(answer);
+      if (!button) {
+        ADD_FAILURE() << name.toStdString() << ": no button " << answer.toStdString() << " in a "
+                      << dialog->metaObject()->className();
+        // Ends the modal run, so that the other boxes still get their pictures.
+        dialog->close();
+        return;
+      }
+      button->click();
     });
     MessageDialog dialog(&window);
     box.show(dialog);
